The sound-file footstep tests only ever land the left foot, so a module that ignored the right foot, or kept a separate place in the sound list for each foot, would still pass. Cover right-foot landings and show that both feet advance through one list together.

`Step` raises and lowers `Foot_L` by name, and `StepName` goes through `Step`, so every footstep these helpers make is a left one. The fixture gives each stepping agent a `Foot_R` as well, and `WatchFeet` hands both names to the module unless told otherwise. The right foot is therefore watched, but these helpers cannot make it land.

That hides two possible faults. If the module dropped the right foot, a step through `StepName` would still report the left foot's sound. If it kept its place in the list per foot, a run of left landings would still go round correctly. With a list of `s1.wav`, `s2.wav`, `s3.wav`, two calls of `StepName()` give `s1.wav` and `s2.wav` under either design, because the same foot lands both times.

I let `Step` and `StepName` take the foot as a second argument that defaults to `Foot_L`. Existing calls such as `StepName()` then mean what they do today. Writing the right foot's raise and landing out by hand in a new test would also work, but it would repeat the check that raising a foot plays nothing, which `Step` already makes. The foot's name is enough, since `SetFootHeight` already takes it and places the foot on its own side.

The new test lands left, right, right, left through the three-sound list and expects `s1.wav`, `s2.wav`, `s3.wav`, `s1.wav`. A place kept per foot would give `s1.wav` for the first right landing, and an ignored right foot would give "-". Landing the right foot twice in a row matters too, because it shows that the place moves with each landing and not only when the feet alternate. The last left landing checks that the left foot picks up where the right one stopped, including the wrap to the start. The test uses its own fixture, so the list should start at its first sound. It stays with the Default list and leaves materials aside, since the shared place is the only point in question.

@@ -50,15 +50,16 @@
         SetKey(agent, SoundKeys::kFootstepsMaterialSoundFiles, lists);
     }
 
-    // The left foot up for a frame, then down: what the landing played.
-    std::vector<Played> Step(const char* agent = "stepper") {
-        SetFootHeight(agent, "Foot_L", 0.2f);
+    // The foot (the left unless told) up for a frame, then down: what the
+    // landing played.
+    std::vector<Played> Step(const char* agent = "stepper", const char* foot = "Foot_L") {
+        SetFootHeight(agent, foot, 0.2f);
         EXPECT_TRUE(Frame().empty());
-        SetFootHeight(agent, "Foot_L", 0.0f);
+        SetFootHeight(agent, foot, 0.0f);
         return Frame();
     }
-    std::string StepName(const char* agent = "stepper") {
-        const std::vector<Played> played = Step(agent);
+    std::string StepName(const char* agent = "stepper", const char* foot = "Foot_L") {
+        const std::vector<Played> played = Step(agent, foot);
         EXPECT_LE(played.size(), 1u);
         return played.empty() ? "-" : played[0].mWhat;
     }
@@ -197,6 +198,16 @@
     EXPECT_EQ(StepName(), "s2.wav");
 }
 
+// Both feet share the place in the list: each landing goes on from the last
+// one, whichever foot made it.
+TEST_F(FootStepsModule, BothFeetGoThroughOneListTogether) {
+    SetKey("stepper", SoundKeys::kFootstepsSoundFiles, Sounds({"s1.wav", "s2.wav", "s3.wav"}));
+    EXPECT_EQ(StepName("stepper", "Foot_L"), "s1.wav");
+    EXPECT_EQ(StepName("stepper", "Foot_R"), "s2.wav");
+    EXPECT_EQ(StepName("stepper", "Foot_R"), "s3.wav");
+    EXPECT_EQ(StepName("stepper", "Foot_L"), "s1.wav");
+}
+
 // The walker's walk animator holds its feet while it walks below full
 // weight (and when it has no walk), unless the module is told not to use
 // it; held feet keep their state. An agent without one is never held.
